pricorne-devstore can only be configured from its command line. A setup with several --fault rules or an announcement with spaces and line breaks has to be retyped and quoted for the shell on each start. I want --options-file FILE: one option per line, written as on the command line, with blank lines and # comment lines skipped. Double quotes should allow empty values, outer spaces and line breaks. The file should take effect where it is named, so later options override it. Errors in a line should give file and line number, a file naming another options file should be refused, and --help should describe the option.

Today the argument vector is the only source of settings. ParseDevStoreOptions walks it as name-value pairs, and each pair overwrites a field, except --fault, which adds a rule to options.faults each time. A name that matches no branch ends in the final else with "unknown option: " and the name, so `--options-file store.opts` currently returns ParseOutcome::Error with "unknown option: --options-file".

The need comes from two options in particular. --fault is meant to be repeated, so a realistic hostile setup is a long row of PREFIX=KIND words, and prefixes may hold characters such as ? and & that a shell treats specially. The announcement is free text, and the default one contains \r\n line ends, which are awkward to type in a shell. A file that is kept next to a test setup solves both problems and can carry comments explaining why a rule is there.

The main design question is how file lines reach the existing branches. I could move the whole chain of comparisons into a function that applies one pair, but that would disturb every branch for no change in behaviour. Instead, I let ReadOptionsFile split each line into a name and a value, and hand those to ParseDevStoreOptions as a tiny argument vector. The function is already declared in the header, so the helper can call it from the anonymous namespace, and every option accepted on the command line, apart from --options-file itself, works in a file with the same checks.

Another possibility is to expand the file into a full argument list before the loop starts. I reject it because it changes when errors appear: `--help --options-file missing.opts` should return Help as soon as --help is reached, and an early expansion would fail on the missing file first. Reading the file inside its own branch keeps the left-to-right behaviour, and it also keeps the line number at hand for messages.

Reading in place also settles precedence. With `--offers 10 --options-file store.opts --offers 20` and a line `--offers 50` in the file, the lines are applied after the first pair and before the last one, so the result is 20. Without the last pair it is 50. Fault rules from the file and from the command line accumulate, because each --fault still only adds a rule.

The line format stays close to the command line. I trim spaces, tabs and carriage returns at both ends, skip the line if it is then empty or starts with #, and take everything up to the first blank as the name. The trimmed remainder is the value, so `--announcement New version is out` needs no quotes. Trimming the carriage return means that a file saved with \r\n line ends works as well. A # later in a line belongs to the value, since a fault prefix or an announcement may legitimately contain one.

Plain values cannot express three things that an argument vector can: an empty value, outer spaces and a line break. The empty value matters, because an empty announcement differs from none. So a value that starts with a double quote is read as quoted text, with \n, \r, \" and \\ as its escapes. For example, the line `--announcement "v2\r\nnow"` yields the text v2, a carriage return, a line feed and then now. I refuse any other escape, a missing closing quote and text after the closing quote, since guessing at the intent would hide typing mistakes.

A line with a name and no value needs a decision too. I pass an argument count of 1 in that case, so the existing test `i + 1 >= argc` catches it. If line 2 of store.opts holds only `--log`, the message becomes "store.opts:2: unknown option or missing value: --log". If I passed an empty string instead, the same line would silently turn the request log off, which is not what an incomplete line should do. Someone who wants the empty value writes `--log ""`.

The same count of 1 makes a bare `--help` line work, because the --help check probably precedes the missing-value check, as the joint message for a last argument suggests. Help then travels back through ReadOptionsFile and out of the branch, since anything other than Run is returned as it is. It is an odd thing to put in a file, but treating it as on the command line is simpler than inventing a special rule.

Nesting is the one thing I do not carry over. Because each line goes back through ParseDevStoreOptions, a file that names itself would recurse until the stack runs out. Tracking open files or a depth limit could prevent that, but several files can already be given by repeating the option on the command line. So ReadOptionsFile rejects the name --options-file inside a file, with a message that carries the file and the line.

File errors need two checks. A stream that does not open gives "cannot read options file: " and the path. A directory may open successfully on some platforms and fail only on the first read, which would look like an empty file, so I also test bad() after the loop and report the same message. If an error occurs halfway through, the lines before it have already changed options. This matches how the pairs before a bad pair behave on the command line, and the caller gets Error either way.

Existing callers notice nothing unless they use the new name. The main program passes argc - 1 and argv + 1 and switches on the three outcomes, which stay the same three, and the signature does not change. The help text gains a paragraph just before --help. It has to mention comments, quoting, precedence and the ban on nesting, because a user of the tool will probably look nowhere else.

Some comments need to follow. The summary at the top says that each pair overwrites one field except --fault, so it should state that --options-file sets no field itself and applies the pairs of its lines. The remark that `--seed` alone ends at the missing-value check is also true of a line in a file, and it is worth saying there, since ReadOptionsFile relies on it. The set of blanks becomes a named constant, because trimming and finding the end of the name must agree on it.

A test should write a small file with a comment, a blank line, a \r\n line end, two --fault lines and a quoted announcement, and then check the resulting fields. It should pin down precedence in both directions around --options-file, and the difference between `--log` and `--log ""`. The error cases worth fixing are a missing file, a bad value on a known line number, an unclosed quote, an unknown escape and a nested --options-file. One more check is that --help placed before a missing file still returns Help.

@@ -5,12 +5,21 @@
  * one field per pair, so a repeated option keeps its last value, except --fault, which adds a rule
  * each time. Numbers go through ReadNumber with a range for each option, and the first bad pair
  * stops parsing with Error and a message.
+ *
+ * --options-file is the other exception: it sets no field itself. ReadOptionsFile splits each line
+ * of the named file into a name and a value and hands them back to ParseDevStoreOptions, so a line
+ * passes the same checks as a pair on the command line and takes effect at the place where the
+ * file is named.
  */
 #include "DevStoreOptions.h"
 
 #include "support/ServiceDefaults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace pricorne::devstore {
@@ -22,6 +31,10 @@
 constexpr const char* kDefaultAnnouncement = "Pricorne 新版本 1.3.8 已发布\r\n"
                                              "更新内容: 汇率查询更稳定, 修正部分区域价格显示\r\n"
                                              "下载地址: 请到作者主页下载";
+
+// What separates a name from its value in an options file and is dropped at both ends of a line.
+// The carriage return is here so that files with \r\n line ends read the same.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Accepts only a decimal number that fills all of `text` and lies within [low, high], and leaves
 // `value` untouched on any failure. from_chars takes no leading space or plus sign, so " 5" and
@@ -35,6 +48,97 @@
         return false;
     value = parsed;
     return true;
+}
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the value part of an options file line; `text` is trimmed and not empty. Text that does
+// not start with a double quote is the value as it stands. Quoted text may hold the escapes \n,
+// \r, \" and \\; any other escape, a missing closing quote or text after it fails.
+bool ReadFileValue(std::string_view text, std::string& value)
+{
+    if (text.front() != '"') {
+        value = std::string(text);
+        return true;
+    }
+    value.clear();
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i + 1 == text.size();
+        if (text[i] != '\\') {
+            value += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return false;
+        switch (text[i]) {
+        case 'n':
+            value += '\n';
+            break;
+        case 'r':
+            value += '\r';
+            break;
+        case '"':
+        case '\\':
+            value += text[i];
+            break;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+// Applies the options in the file at `path`, one per line, in order. Empty lines and lines that
+// start with # are skipped. Stops at the first line whose outcome is not Run and returns that
+// outcome; the message of a bad line starts with "PATH:LINE: ".
+ParseOutcome ReadOptionsFile(const std::string& path, DevStoreOptions& options, std::string& error)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot read options file: " + path;
+        return ParseOutcome::Error;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string_view text = Trim(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        const std::size_t nameEnd = std::min(text.find_first_of(kBlanks), text.size());
+        const std::string name(text.substr(0, nameEnd));
+        const std::string_view rest = Trim(text.substr(nameEnd));
+        // Refused here because a file that names itself would never end.
+        if (name == "--options-file") {
+            error = where + "an options file cannot name another one";
+            return ParseOutcome::Error;
+        }
+        std::string value;
+        if (!rest.empty() && !ReadFileValue(rest, value)) {
+            error = where + "bad quoted value: " + std::string(rest);
+            return ParseOutcome::Error;
+        }
+        // A name alone is passed on alone, so it fails as a missing value; "" gives an empty one.
+        const char* const words[] = {name.c_str(), value.c_str()};
+        const ParseOutcome outcome = ParseDevStoreOptions(rest.empty() ? 1 : 2, words, options, error);
+        if (outcome == ParseOutcome::Error)
+            error = where + error;
+        if (outcome != ParseOutcome::Run)
+            return outcome;
+    }
+    // A directory may open and fail only when it is read.
+    if (file.bad()) {
+        error = "cannot read options file: " + path;
+        return ParseOutcome::Error;
+    }
+    return ParseOutcome::Run;
 }
 
 }  // namespace
@@ -55,7 +159,8 @@
         if (name == "--help" || name == "-h")
             return ParseOutcome::Help;
         // A last argument with nothing after it cannot be told apart from an unknown word, hence
-        // the joint message; `--seed` alone ends here.
+        // the joint message; `--seed` alone ends here, be it on the command line or on a line of
+        // an options file.
         if (i + 1 >= argc) {
             error = "unknown option or missing value: " + std::string(name);
             return ParseOutcome::Error;
@@ -150,6 +255,12 @@
                 return ParseOutcome::Error;
             }
             options.faults.Add(std::move(rule));
+        } else if (name == "--options-file") {
+            // The lines take effect now, so they override the pairs before this one and are
+            // overridden by the pairs after it. Help or Error from a line ends the parse.
+            const ParseOutcome outcome = ReadOptionsFile(std::string(value), options, error);
+            if (outcome != ParseOutcome::Run)
+                return outcome;
         } else {
             error = "unknown option: " + std::string(name);
             return ParseOutcome::Error;
@@ -234,6 +345,13 @@
            "                       \"#CONNECTION METHOD TARGET\", the header lines as received,\n"
            "                       then an empty line; connections are numbered from 1 in\n"
            "                       the order they were accepted, over both ports\n"
+           "  --options-file FILE  read options from FILE, one per line, written as here:\n"
+           "                       the name, then the value up to the end of the line.\n"
+           "                       Empty lines and lines starting with # are skipped. A\n"
+           "                       value in double quotes may be empty, keeps its outer\n"
+           "                       spaces and may hold \\n, \\r, \\\" and \\\\. The lines\n"
+           "                       count at the place of this option, so options after it\n"
+           "                       override them; repeatable, but not inside a FILE\n"
            "  --help               show this text\n";
 }
 
